The columns of a rights profile are spelled out separately for reading a row, for naming the columns in a statement, for binding their values and for the audit lines of a change. The names and the values must also be kept in the same order by hand, and a comment warns that a slip shifts the bindings that follow. Please have every column besides ID described in one place that reading, inserting, updating and the change lines all follow, so that a name cannot be separated from its value. Statement texts, bound values, audit lines and results must stay as they are.

A rights profile is a flat record: an ID, a title, the permissions that `PermissionDescriptions()` lists, and the two optional limits `editweeks` and `editmonths`. The knowledge of how that record meets its row is spread over four functions. `ProfileFromRow` names the columns to read them, `ValueColumns` names them again for the statements, `ValuesOf` repeats the sequence to supply the values, and `RightsChangedLines` names the title and the limits once more for the audit entry.

The weak point is the link between `ValueColumns` and `ValuesOf`. Nothing but their order connects a name to its value, and the comment in `ValueColumns` says so: a column added there without its value shifts every following binding. The statements use positional "?" placeholders, so two columns swapped in only one of the functions would still give equal counts, and the compiler has nothing to object to.

Some numbers show how this goes wrong. Today `ValueColumns` gives Title, twenty permissions and two limits, which is 23 names, and the insert puts ID in front, so 24 placeholders meet 24 values. If someone adds a name before `editweeks` and forgets `ValuesOf`, the insert has 25 placeholders and still 24 values. The value of `editweeks` is then bound to the new column, the value of `editmonths` to `editweeks`, and `editmonths` has none. Whether the driver refuses that or binds something odd probably depends on the engine, and I do not want to rely on either.

The cure is to make the unit of description a column instead of a sequence. I introduce a small struct, `ProfileColumn`, which holds the column's name, a function that takes the bindable value from a profile, a function that puts a read value into a profile, and an optional function that gives the text for the audit lines. `ProfileColumns()` returns the list of them in the order used today: Title, the permissions in their fixed order, `editweeks`, `editmonths`.

I considered two smaller steps. One is to let a single function return pairs of name and value, which would settle the insert and the update. It would leave `ProfileFromRow` and `RightsChangedLines` with their own copies of the names, so a new column could still be written and never read back. The other is to switch to named placeholders, which `SqlConnection::exec` also accepts. That changes the statement texts, and it still needs a map built from the same names and values, so it moves the duplication without ending it.

There are just three shapes of column, so three small builders cover them. `TitleColumn` handles the text, `PermissionColumn` captures one `Permission`, and `LimitColumn` takes a pointer to the `std::optional<int>` member, so both limits share one definition. `BindableInt` and `OptionalInt` keep their work: an unset limit still binds as a typed int null, and a NULL column still reads back as an unset limit, not as 0 or as the -1 that a fresh `RightsProfile` starts with.

ID stays out of the list on purpose. It is not an ordinary value here: the insert computes it and puts it first, the update binds it last for the where clause, and a change to it has no audit line. If it were an entry, the insert and update loops would need an exception for it. `ProfileFromRow` therefore keeps its explicit line for ID and then lets each column assign itself from `row.value(column.name)`.

In `InsertWithNextId` the name, the placeholder and the value of a column are now appended in the same loop step, after the three lists have been started with ID, "?" and the new ID. Their lengths cannot differ any more. `UpdateRightsProfile` does the same with the assignment and the value, and appends `profile.ID` after the loop. Because the list keeps today's order, both statements come out with the same text and the same values in the same positions.

The audit lines need more care, because the permissions are deliberately not compared. The contract of `RightsChangedLines` says that they are set after the lines are taken. So `PermissionColumn` leaves the audit function empty, and `RightsChangedLines` skips a column without one. This turns the omission into a visible property of the column, where before it followed only from the absence of a call. The three labels all consist of "qry_rights" and the column name, so the label can be built from `column.name` without changing a character.

Take a profile titled "Pforte" whose `editweeks` goes from 4 to unset while `editmonths` stays at -1 and one permission is switched on. Today the heading is followed by one line for `qry_rightseditweeks`, with "4" as the old text and a single space as the new one. With the list, Title gives equal texts and adds nothing, the permission has no audit function and is skipped, `editweeks` gives "4" against an empty text that `RightsValueText` shows as a space, and `editmonths` gives "-1" twice. The result is the same single line.

Two helpers have to follow. `LimitText` is needed by `LimitColumn`, so it moves up beside the other limit conversions. `AppendChange` took its field name as a `const char *` and converted it itself; since the label is now assembled as a `QString`, it takes that directly. The overview at the top of the file describes the pair of parallel functions and has to describe the single list instead.

The list is built once, as a function-local static, and returned by reference. It does not depend on any profile or connection, only on the fixed permission descriptions, so no state can go stale. The calls through `std::function` cost a little more than direct member access, but a row has 23 such columns and profiles are handled at logon and in the rights dialogs, so I accept that for the clearer structure. The struct uses `std::function` directly, so I include `<functional>` for it.

For callers nothing should be noticeable. The dialogs add, change, list and remove profiles through the same functions with the same arguments, and logon still receives its profile from the same row reading. I leave the signatures alone, and I do not touch how the next ID is chosen.

A test should pin down the round trip per column: store a profile in which one permission is granted, read it back, compare the whole profile, and repeat that for each permission. This catches a crossed column that a profile with everything granted would hide. Profiles with unset limits and with two different limits, for example 3 weeks and 7 months, belong there too, both through insert and through update. For the audit lines, a change of title, both limits and a permission together should give the heading and exactly three lines, in the order title, weeks, months.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes rights profiles in the rights table and builds their audit lines. A row maps to
  * a RightsProfile through ID, Title, one column per PermissionDescriptions entry and two optional
- * limits. ValueColumns and ValuesOf walk the same list in the same order, so each bound value
- * meets its column. Add, Change and Remove check the Rights permission, then write the row and its
- * audit entry in one transaction. LoadPermissions combines the user's role, a stored profile when
- * the role lies above kHighestFixedRole, and limits from the session settings.
+ * limits. ProfileColumns describes every column besides ID once, with its name, its value and its
+ * audit text; reading, inserting, updating and the change lines all walk that list. Add, Change
+ * and Remove check the Rights permission, then write the row and its audit entry in one
+ * transaction. LoadPermissions combines the user's role, a stored profile when the role lies above
+ * kHighestFixedRole, and limits from the session settings.
  */
 #include "shell/rights_store.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+
 namespace {
 
 // Empty columns stay empty; a limit column holds an integer.
@@ -33,46 +36,72 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<int>());
 }
 
+QString LimitText(const std::optional<int> &limit)
+{
+    return limit ? QString::number(*limit) : QString();
+}
+
+// One column of table `rights` besides ID, with everything this file does with it.
+struct ProfileColumn {
+    QString name;
+    std::function<QVariant(const RightsProfile &)> valueOf;              // the value to bind
+    std::function<void(RightsProfile &, const QVariant &)> assign;       // takes over a value read
+    std::function<QString(const RightsProfile &)> auditText;             // empty: changes are not listed
+};
+
+ProfileColumn TitleColumn()
+{
+    return {QStringLiteral("Title"),
+            [](const RightsProfile &profile) { return QVariant(profile.Title); },
+            [](RightsProfile &profile, const QVariant &value) { profile.Title = value.toString(); },
+            [](const RightsProfile &profile) { return profile.Title; }};
+}
+
+// A NULL flag reads as false. Permissions have no audit text: they are set after the change lines
+// are taken.
+ProfileColumn PermissionColumn(const PermissionDescription &description)
+{
+    const Permission permission = description.permission;
+    return {QString::fromLatin1(description.column),
+            [permission](const RightsProfile &profile) { return QVariant(profile.grants(permission)); },
+            [permission](RightsProfile &profile, const QVariant &value) {
+                profile.setGranted(permission, value.toBool());
+            },
+            {}};
+}
+
+ProfileColumn LimitColumn(const QString &name, std::optional<int> RightsProfile::*limit)
+{
+    return {name,
+            [limit](const RightsProfile &profile) { return BindableInt(profile.*limit); },
+            [limit](RightsProfile &profile, const QVariant &value) { profile.*limit = OptionalInt(value); },
+            [limit](const RightsProfile &profile) { return LimitText(profile.*limit); }};
+}
+
+// Title, the twenty permissions and the two limits, in this order. ID is left out: an insert
+// chooses it and an update looks the row up by it.
+const QList<ProfileColumn> &ProfileColumns()
+{
+    static const QList<ProfileColumn> columns = [] {
+        QList<ProfileColumn> list{TitleColumn()};
+        for (const PermissionDescription &description : PermissionDescriptions())
+            list << PermissionColumn(description);
+        list << LimitColumn(QStringLiteral("editweeks"), &RightsProfile::editweeks)
+             << LimitColumn(QStringLiteral("editmonths"), &RightsProfile::editmonths);
+        return list;
+    }();
+    return columns;
+}
+
 // Column names are matched without regard to case (QSqlRecord does so).
 RightsProfile ProfileFromRow(const QSqlQuery &query)
 {
-    // Each permission is read by the column name its description gives; a NULL flag reads as
-    // false.
     const QSqlRecord row = query.record();
     RightsProfile profile;
     profile.ID = row.value(QStringLiteral("ID")).toInt();
-    profile.Title = row.value(QStringLiteral("Title")).toString();
-    for (const PermissionDescription &description : PermissionDescriptions())
-        profile.setGranted(description.permission, row.value(QString::fromLatin1(description.column)).toBool());
-    profile.editweeks = OptionalInt(row.value(QStringLiteral("editweeks")));
-    profile.editmonths = OptionalInt(row.value(QStringLiteral("editmonths")));
+    for (const ProfileColumn &column : ProfileColumns())
+        column.assign(profile, row.value(column.name));
     return profile;
-}
-
-QStringList PermissionColumns()
-{
-    QStringList columns;
-    for (const PermissionDescription &description : PermissionDescriptions())
-        columns << QString::fromLatin1(description.column);
-    return columns;
-}
-
-// Title, the twenty permissions and the two limits, in this order.
-QStringList ValueColumns()
-{
-    // ValuesOf must yield values in this same order; a column added here without its value there
-    // shifts every following binding.
-    return QStringList{QStringLiteral("Title")} + PermissionColumns()
-           + QStringList{QStringLiteral("editweeks"), QStringLiteral("editmonths")};
-}
-
-QVariantList ValuesOf(const RightsProfile &profile)
-{
-    QVariantList values{profile.Title};
-    for (const PermissionDescription &description : PermissionDescriptions())
-        values << profile.grants(description.permission);
-    values << BindableInt(profile.editweeks) << BindableInt(profile.editmonths);
-    return values;
 }
 
 int NextProfileId(SqlConnection &main)
@@ -87,14 +116,18 @@
 int InsertWithNextId(SqlConnection &main, const RightsProfile &profile)
 {
     const int id = NextProfileId(main);
-    const QStringList columns = QStringList{QStringLiteral("ID")} + ValueColumns();
-    QStringList placeholders;
-    // One placeholder per column, ID included; ID also leads the bound values.
-    for (qsizetype i = 0; i < columns.size(); ++i)
+    // ID leads; every further column adds its name, its placeholder and its value together.
+    QStringList names{QStringLiteral("ID")};
+    QStringList placeholders{QStringLiteral("?")};
+    QVariantList values{id};
+    for (const ProfileColumn &column : ProfileColumns()) {
+        names << column.name;
         placeholders << QStringLiteral("?");
-    main.exec(QStringLiteral("Insert into rights (%1) values (%2)").arg(columns.join(QStringLiteral(", ")),
+        values << column.valueOf(profile);
+    }
+    main.exec(QStringLiteral("Insert into rights (%1) values (%2)").arg(names.join(QStringLiteral(", ")),
                                                                          placeholders.join(QStringLiteral(", "))),
-              QVariantList{id} + ValuesOf(profile));
+              values);
     return id;
 }
 
@@ -104,16 +137,11 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-QString LimitText(const std::optional<int> &limit)
-{
-    return limit ? QString::number(*limit) : QString();
-}
-
-void AppendChange(QStringList &lines, const char *fieldName, const QString &before, const QString &after)
+void AppendChange(QStringList &lines, const QString &fieldName, const QString &before, const QString &after)
 {
     if (before == after)
         return;
-    lines << AuditChangeLine(QString::fromLatin1(fieldName), RightsValueText(before), RightsValueText(after));
+    lines << AuditChangeLine(fieldName, RightsValueText(before), RightsValueText(after));
 }
 
 QString Quoted(const QString &title)
@@ -153,11 +181,14 @@
 void UpdateRightsProfile(SqlConnection &main, const RightsProfile &profile)
 {
     QStringList assignments;
-    for (const QString &column : ValueColumns())
-        assignments << column + QStringLiteral("=?");
+    QVariantList values;
+    for (const ProfileColumn &column : ProfileColumns()) {
+        assignments << column.name + QStringLiteral("=?");
+        values << column.valueOf(profile);
+    }
     // ID is bound last, matching the trailing where clause.
-    main.exec(QStringLiteral("Update rights set %1 where ID=?").arg(assignments.join(QStringLiteral(", "))),
-              ValuesOf(profile) + QVariantList{profile.ID});
+    values << profile.ID;
+    main.exec(QStringLiteral("Update rights set %1 where ID=?").arg(assignments.join(QStringLiteral(", "))), values);
 }
 
 void DeleteRightsProfile(SqlConnection &main, int id)
@@ -179,11 +210,13 @@
 {
     QStringList lines{QStringLiteral("Änderungen an den Rechten ") + Quoted(after.Title)
                       + QStringLiteral(" wurden geändert.")};
-    // Only the title and the two limits are compared; an unset limit becomes an empty text and
-    // then shows as " ".
-    AppendChange(lines, "qry_rightsTitle", before.Title, after.Title);
-    AppendChange(lines, "qry_rightseditweeks", LimitText(before.editweeks), LimitText(after.editweeks));
-    AppendChange(lines, "qry_rightseditmonths", LimitText(before.editmonths), LimitText(after.editmonths));
+    // Only columns with an audit text are compared, which are the title and the two limits; an
+    // unset limit becomes an empty text and then shows as " ".
+    for (const ProfileColumn &column : ProfileColumns()) {
+        if (column.auditText)
+            AppendChange(lines, QStringLiteral("qry_rights") + column.name, column.auditText(before),
+                         column.auditText(after));
+    }
     return lines;
 }
 
